The keyboard tests count the characters that arrive during text entry, but do not check which ones they are. A name typed in the wrong case or order would go unnoticed. Please cover typing a short name with Shift and a space: the right characters in order, the letter key still reported as pressed, nothing typed by Backspace, and nothing typed by that letter once text entry is off again.

The auto-repeat test ends by comparing `texts`, a plain count of Text events, with 0 in both branches, and then switches text entry off. A count says that something was typed, not what. The `Platform` contract promises more. While text entry is on, the characters typed come as Text events, one per byte of their UTF-8, even for keys that have a name and also come as KeyDown. Since text entry exists for typing a name into a field, the characters themselves are what the player notices first.

Take Shift+Z, Space, Z as an example. If the platform lost the effect of Shift, it would deliver "z z". A count of Text events is 3 both for that and for the correct "Z z", so counting cannot tell the two apart. A comparison of the collected text with "Z z" fails at once and prints both strings. The same comparison catches swapped, doubled or missing characters, so I need no separate check for each of those faults.

I could put an expected character into the table of the auto-repeat test, but that test holds a key down for a while, so the number of repeats depends on the server's delay and rate. Exact text needs short presses with auto-repeat off, which the fixture should already arrange. I therefore write a separate test with two small fixture helpers. `Tap` presses a key, releases it and waits for its KeyUp through `Until`. `Typed` joins the `key` bytes of the Text events in `seen` into a string. Waiting after each tap also keeps the two presses of Z well apart, so they cannot be mistaken for a repeat.

Shift is pressed and released with `Key` directly, around the first tap of Z. Its own KeyDown and KeyUp also land in `seen`, so the press count filters on the key id of "Z" and expects 2: one shifted press and one plain press. This pins down that text entry adds characters without taking away the key events. Backspace comes last and must leave the string at "Z z", because it is a key to act on and not a character to insert. I use only ASCII characters, because a multi-byte character would depend on the layout of the virtual keyboard. That part of the contract stays outside this test.

Finally, the test clears `seen`, switches text entry off and taps Z again. A key with a name that is only tapped then comes only as a key, so `Typed` must return an empty string. This checks the return from text entry on the same platform object, where a setting that stuck would let a closed field go on receiving characters. The helpers only send keys, take the window's events through `Until` and read the events already taken, and the new checks rest on the behaviour that `Platform` documents, so nothing outside the tests has to change.

@@ -95,6 +95,20 @@
       held.erase(code);
     }
   }
+  // Presses and releases a key and waits until the window has heard of both.
+  void Tap(KeySym sym, const char* name) {
+    Key(sym, true);
+    Key(sym, false);
+    ASSERT_TRUE(Until(Is(EventType::KeyUp, name))) << name;
+  }
+  // The characters of the Text events seen, in order.
+  std::string Typed() const {
+    std::string text;
+    for (const Event& e : seen) {
+      if (e.type == EventType::Text) text += static_cast<char>(e.key);
+    }
+    return text;
+  }
   // Takes the window's events, handing each to the game as the message loop does, until one
   // matches or `ms` pass; true when one matched.
   bool Until(const std::function<bool(const Event&)>& match, int ms = 3000) {
@@ -219,3 +233,26 @@
   }
   platform->SetTextEntry(false);
 }
+
+// Typing into a field: the characters come in order and in the case Shift gives them, the letter's
+// key goes down as well, and Backspace types nothing. With text entry off the letter types nothing.
+TEST_F(X11Keyboard, TextEntryTypesTheCharactersInOrderUntilItIsSwitchedOff) {
+  platform->SetTextEntry(true);
+  Key(XK_Shift_L, true);
+  Tap(XK_z, "Z");
+  Key(XK_Shift_L, false);
+  Tap(XK_space, "Space");
+  Tap(XK_z, "Z");
+  Tap(XK_BackSpace, "Backspace");
+  EXPECT_EQ(Typed(), "Z z");
+  int presses = 0;
+  for (const Event& e : seen) {
+    presses += e.type == EventType::KeyDown && e.keyId == *KeyIdFromName("Z");
+  }
+  EXPECT_EQ(presses, 2) << "a typed letter is still a key going down";
+
+  seen.clear();
+  platform->SetTextEntry(false);
+  Tap(XK_z, "Z");
+  EXPECT_EQ(Typed(), "");
+}
